The tests for DbError say nothing about has_sqlstate() or message(), although callers use the first to recognise a missing table or a duplicate key and the second for what a user is shown. Pin both down. A state should match only as a whole, an error without a state should match neither a known state nor the empty one, and the message should be the text unchanged, also when the server did not answer.

DbError carries more than the text that refused_text() reads. It also answers has_sqlstate(), which callers use for the few conditions they handle themselves, and message(), which is what a user is shown. In this file the tests start with ReadsTheTextValueAColumnRefused, which concerns a different function, so a change in either accessor would go unnoticed here. Both are one-line functions in the header, but each holds a decision that is easy to undo by accident.

The decision in has_sqlstate() is that it returns true when sqlstate is not empty and equals the state asked for. Two plausible simplifications would break that. One is to compare only the beginning, since the first two characters of an SQLSTATE give its class. The other is to drop the emptiness test, because the comparison alone looks sufficient. With sqlstate "42S02" and the question "42", the function returns false today, whereas a prefix comparison would return true. With an empty sqlstate and an empty question it also returns false, whereas a bare comparison would return true. At present no check here tells those versions apart; the new expectations do.

I use a small table of cases for the states, because they differ only in the state held, the state asked for and the answer. It asks through kNoSuchTable and kDuplicateKey but writes the held states out as "42S02" and "23000". If I built both sides from the constants, a mistyped constant would still equal itself and the test would pass. The table also holds "23000" asked for kNoSuchTable, and "42S22" asked for kNoSuchTable, which shares the class of a missing table but is another condition. Both must give false. The failure output names the held and the asked state, so a broken row can be identified without counting.

The client's own error stays outside the table. A default DbError is exactly that case, since its sqlstate is empty, and using it directly also pins that default. It is asked once for kNoSuchTable and once for an empty std::string_view. The second question matters because it is the only one where the emptiness test decides the result.

For message() the contract is that the text comes back as it was written. I check it first on a server error that also has a code and a state, with the text "Table 'st.zn_songs' doesn't exist", so that adding either of them to the message would fail. Then I check an error with no_answer set and the text "il server non risponde". The header says the text itself already starts with those words in that situation, so message() must not put them in front a second time. For this input the expected result is the same string, once.

I considered extending the refused text cases instead, but new wordings there would rest on how refused_text() parses them, which would still have to be checked. The accessors are fully defined by the header, so these expectations follow directly from it. The production code needs no change. The only other thing required is the <string_view> include, because the table and the empty question name that type directly.

@@ -4,11 +4,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace db_error_test {
 
 using namespace nuv::db;
+
+TEST(DbError, MatchesTheWholeSqlstate) {
+    struct Case {
+        std::string sqlstate;
+        std::string_view asked;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"42S02", kNoSuchTable, true},
+        {"23000", kDuplicateKey, true},
+        {"23000", kNoSuchTable, false},
+        // Another state of the same class is another condition, and the class alone is none.
+        {"42S22", kNoSuchTable, false},
+        {"42S02", "42", false},
+    };
+    for (const Case& c : cases) {
+        DbError error;
+        error.sqlstate = c.sqlstate;
+        EXPECT_EQ(error.has_sqlstate(c.asked), c.expected) << c.sqlstate << " asked for " << c.asked;
+    }
+    // An error of the client itself has no state: not even the empty one matches.
+    const DbError client_error{};
+    EXPECT_FALSE(client_error.has_sqlstate(kNoSuchTable));
+    EXPECT_FALSE(client_error.has_sqlstate(std::string_view{}));
+}
 
 TEST(DbError, ReadsTheTextValueAColumnRefused) {
     constexpr auto unstorable = RefusedText::Reason::Unstorable;
@@ -53,4 +79,17 @@
     }
 }
 
+TEST(DbError, ShowsTheTextUnchanged) {
+    DbError refused;
+    refused.code = 1146;
+    refused.sqlstate = "42S02";
+    refused.text = "Table 'st.zn_songs' doesn't exist";
+    EXPECT_EQ(refused.message(), "Table 'st.zn_songs' doesn't exist");
+    // The text already says that the server did not answer: it is not said twice.
+    DbError unanswered;
+    unanswered.no_answer = true;
+    unanswered.text = "il server non risponde";
+    EXPECT_EQ(unanswered.message(), "il server non risponde");
+}
+
 }  // namespace db_error_test
